The export aspect test plays one 16:9 source through every output and looks only at the size of the white square. A 4:3 source with bars at its sides is therefore untested, 4:3 is asked for at 720 x 576 alone, and a picture that sits off centre in its frame would still pass. Please cover a 4:3 source in 4:3 and 16:9 outputs, add 4:3 outputs of the 16:9 source at 720 x 480 and 640 x 480, and check that the square lands in the middle of the frame. Failure messages should say which source was exported.

The test makes a single source, square.mp4, which is 640 x 360 with a 120 x 120 white square at x 260 and y 120. Every row of the table exports that file, so the rows vary the output but never the shape of what goes into it. A 16:9 picture either fills a 16:9 frame or gets bars above and below in a 4:3 one. Bars at the left and right never occur.

The only row that needs bars at all is the 720 x 576 one that asks for 4:3. Its counterpart at 720 x 480 is missing, although both standard-definition sizes appear without an aspect. That size has its own sample aspect for 4:3: the display aspect 4:3 divided by 720/480 gives 8:9. A 640 x 480 output with 4:3 is also worth a row, because it needs a letterbox while its pixels stay square.

The second weakness is in the checks. The value shown comes from the box's width, its height and the sample aspect, and the other check compares the height with the frame's height. Neither uses where the box lies. Take the 720 x 576 row at 4:3: the picture is 432 rows high and the square 144. Centred, the square covers rows 216 to 359. If the picture were pushed to the top of the frame, the square would cover rows 144 to 287, and both present checks would give exactly the same numbers.

The source has its square exactly in the middle, and fitting a picture with even bars keeps the middle in place. So the expected position is half the frame's width and half its height for every row, whatever the aspect, and the table needs no column for it. Box already holds its bounds, so two small members next to width() and height() can give the middle. Since right and bottom are inclusive, the middle is (left + right + 1) / 2.0: bounds 216 and 359 give 288, which is half of 576. In the pushed-up example the middle is 216, or 0.375 of the height, and the new check fails as it should.

For the tolerance I take 0.01 of the frame's size. That is 5.76 rows of 576 and 7.2 columns of 720, so scaling and lossy coding can move an edge by a pixel or two without trouble. It is still far smaller than any displacement from bars on one side only. In the 4:3 row the whole bar space is 144 rows, so putting it all on one side moves the middle by 72 rows, or 0.125 of the height.

For the narrower source I choose 480 x 360, again with a square of a third of the height. The side is 120 as before and only x changes, to 180. The drawing recipe then depends on the size alone, so one helper that takes a path, a width and a height can make both files. With 640 and 360 it computes x 260, y 120 and side 120, which are the numbers written out today, so the existing rows keep the same picture.

The 4:3 source tells the likely mistakes apart. Exported to 720 x 576 at 16:9, it should stand at full height, so the square is 192 rows high and, with 64:45 pixels, 135 columns wide. That gives 1.0 for the shown width and 1/3 for the height share. If the picture were stretched to fill the frame, the shown width would be about 1.33. If it were cropped to fill, the height share would be about 0.444. Both are well outside the tolerances of 0.03 and 0.02 that already stand.

The same source at 720 x 576 with 4:3 fills the frame, with a height share of 1/3 and 16:15 pixels. The third row for it is 640 x 360 at 16:9 with square pixels. In all three I ask for the aspect explicitly. The present comment says standard definition without an aspect is 16:9 and speaks of a 16:9 source, and I do not want the new rows to depend on how a missing aspect is resolved for a 4:3 source.

For the 16:9 source, the new 4:3 rows both expect a share of 0.25, for the same reason as the 720 x 576 row: the picture takes three quarters of the frame's height and the square a third of that. At 720 x 480 the square is 120 rows high and 135 columns wide, and 135 times 8/9 is 120. At 640 x 480 it is 120 by 120 with 1:1 pixels.

I considered a second test for the 4:3 source, but it would repeat the whole export and probe sequence. A source column in the table is smaller and keeps every expectation in one place. A short name, wide or narrow, works better there than a path: the file name follows from it, the trace can print it, and a row reads clearly.

The output names need care. An export never writes to a name that already exists; it fails instead. Today the name is built from the height, the aspect number and the format, and a narrow export to 720 x 576 at 4:3 would collide with the wide one. Putting the source's name into the output name removes that. The two wide 4:3 rows with height 480 differ in their format, so they stay apart as well.

The scoped trace and the printed line both gain the source's name, since format, size and aspect no longer identify a row. The printed line also gives the middle as shares of the frame, so a failure of the new check can be read next to the stored size. The stream checks and the two existing measurements stay as strict as they are, and they apply to the new rows too. The cost is five more exports of a one-second source.

@@ -20,6 +20,9 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // The middle, in pixels from the frame's left and top edges.
+  double middleX() const { return (left + right + 1) / 2.0; }
+  double middleY() const { return (top + bottom + 1) / 2.0; }
 };
 
 Box WhiteBox(const uint8_t* bgra, int width, int height) {
@@ -43,16 +46,26 @@
   return std::stod(text.substr(0, colon)) / std::stod(text.substr(colon + 1));
 }
 
+// Makes a source of one second with square pixels: a white square of a third
+// of the height in the middle of black.
+bool MakeSquareSource(const std::string& path, int width, int height) {
+  const int side = height / 3;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string square = "x=" + std::to_string((width - side) / 2) + ":y=" + std::to_string((height - side) / 2) +
+                             ":w=" + std::to_string(side) + ":h=" + std::to_string(side);
+  return testsupport::MakeMedia({"-f", "lavfi", "-i", "color=c=black:size=" + size + ":rate=25:duration=1", "-vf",
+                                 "drawbox=" + square + ":color=white:t=fill", "-c:v", "libx264", "-pix_fmt",
+                                 "yuv420p", path});
+}
+
 class ExportAspect : public testsupport::EngineExportTest {};
 
 TEST_F(ExportAspect, EveryOutputShowsASquareAsASquare) {
-  // 16:9 with square pixels: a white square of a third of the height in the
-  // middle of black.
-  const std::string source = dir_.File("square.mp4");
-  ASSERT_TRUE(testsupport::MakeMedia({"-f", "lavfi", "-i", "color=c=black:size=640x360:rate=25:duration=1", "-vf",
-                                      "drawbox=x=260:y=120:w=120:h=120:color=white:t=fill", "-c:v", "libx264",
-                                      "-pix_fmt", "yuv420p", source}));
+  // A 16:9 source and a 4:3 one.
+  ASSERT_TRUE(MakeSquareSource(dir_.File("wide.mp4"), 640, 360));
+  ASSERT_TRUE(MakeSquareSource(dir_.File("narrow.mp4"), 480, 360));
   struct Case {
+    const char* source;  // "wide" (16:9) or "narrow" (4:3)
     const char* format;
     const char* codec;
     int width, height;
@@ -63,22 +76,31 @@
   } cases[] = {
       // Standard definition without an aspect asked for: 16:9, which the
       // 16:9 source fills.
-      {"mpeg", "mpeg2video", 720, 576, 0, 0, "16:9", "64:45", 1 / 3.0},
-      {"mpeg", "mpeg2video", 720, 480, 0, 0, "16:9", "32:27", 1 / 3.0},
-      // 4:3 asked for: the source is letterboxed in it.
-      {"mpeg", "mpeg2video", 720, 576, 4, 3, "4:3", "16:15", 0.25},
+      {"wide", "mpeg", "mpeg2video", 720, 576, 0, 0, "16:9", "64:45", 1 / 3.0},
+      {"wide", "mpeg", "mpeg2video", 720, 480, 0, 0, "16:9", "32:27", 1 / 3.0},
+      // 4:3 asked for: the 16:9 source is letterboxed in it.
+      {"wide", "mpeg", "mpeg2video", 720, 576, 4, 3, "4:3", "16:15", 0.25},
+      {"wide", "mpeg", "mpeg2video", 720, 480, 4, 3, "4:3", "8:9", 0.25},
+      {"wide", "mp4", "libx264", 640, 480, 4, 3, "4:3", "1:1", 0.25},
       // Square pixels where the frame has the picture's shape.
-      {"mp4", "libx264", 640, 360, 0, 0, "16:9", "1:1", 1 / 3.0},
+      {"wide", "mp4", "libx264", 640, 360, 0, 0, "16:9", "1:1", 1 / 3.0},
       // A display aspect other than the frame's shape.
-      {"mp4", "libx264", 640, 480, 16, 9, "16:9", "4:3", 1 / 3.0},
+      {"wide", "mp4", "libx264", 640, 480, 16, 9, "16:9", "4:3", 1 / 3.0},
+      // The 4:3 source fills a 4:3 output.
+      {"narrow", "mpeg", "mpeg2video", 720, 576, 4, 3, "4:3", "16:15", 1 / 3.0},
+      // In 16:9 it keeps the full height, with bars at its sides.
+      {"narrow", "mpeg", "mpeg2video", 720, 576, 16, 9, "16:9", "64:45", 1 / 3.0},
+      {"narrow", "mp4", "libx264", 640, 360, 16, 9, "16:9", "1:1", 1 / 3.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " aspect " +
-                 std::to_string(c.aspectNum) + ":" + std::to_string(c.aspectDen));
+    const std::string source = c.source;
+    SCOPED_TRACE(source + " source, " + c.format + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 " aspect " + std::to_string(c.aspectNum) + ":" + std::to_string(c.aspectDen));
     CutEngineDestory();
-    ASSERT_GT(testsupport::AddProbedMedia(source, 0), 0);
-    const std::string out = dir_.File("out-" + std::to_string(c.height) + "-" + std::to_string(c.aspectNum) + "." +
-                                      c.format);
+    ASSERT_GT(testsupport::AddProbedMedia(dir_.File(source + ".mp4"), 0), 0);
+    // A name of its own for each case: an export never writes over a file.
+    const std::string out = dir_.File("out-" + source + "-" + std::to_string(c.height) + "-" +
+                                      std::to_string(c.aspectNum) + "." + c.format);
     ConvertOpts options = testsupport::Mp4Options(out, c.width, c.height);
     std::snprintf(options.settings.format, sizeof options.settings.format, "%s", c.format);
     std::snprintf(options.settings.videoCodec, sizeof options.settings.videoCodec, "%s", c.codec);
@@ -102,11 +124,17 @@
     }));
     ASSERT_GT(box.width(), 0);
     const double shown = box.width() * Ratio(c.sampleAspect) / box.height();
-    std::printf("%s %dx%d %d:%d: square stored %dx%d, shown %.3f wide for 1 high, %.3f of the height\n", c.format,
-                c.width, c.height, c.aspectNum, c.aspectDen, box.width(), box.height(), shown,
-                double(box.height()) / c.height);
+    const double middleX = box.middleX() / c.width;
+    const double middleY = box.middleY() / c.height;
+    std::printf("%s %s %dx%d %d:%d: square stored %dx%d, shown %.3f wide for 1 high, %.3f of the height, "
+                "middle at %.3f, %.3f\n",
+                c.source, c.format, c.width, c.height, c.aspectNum, c.aspectDen, box.width(), box.height(), shown,
+                double(box.height()) / c.height, middleX, middleY);
     EXPECT_NEAR(shown, 1.0, 0.03);
     EXPECT_NEAR(double(box.height()) / c.height, c.squareShare, 0.02);
+    // Bars are even on both sides: the square stays in the middle.
+    EXPECT_NEAR(middleX, 0.5, 0.01);
+    EXPECT_NEAR(middleY, 0.5, 0.01);
   }
 }
 
